The reference core hands its records to the plug-in, and the interface says which words the plug-in must leave alone. When the plug-in breaks that rule in a plain call, nothing says so: the request goes out of scope on return, and so does the core record given to Load. I want an opt-in check, switched on by setting the environment variable LOGPI_CHECK_RECORDS, covering those two records, the result's size and version, and the descriptor words the core owns. A violation should stop the process and name the entry point. Without the variable, and in CallWrite, CallRead and CallControl, behaviour stays as it is.

The plain calls build a record, pass its address to the plug-in and return the status. Write, Read and Control each keep their request in a local variable, and Load does the same with its CoreRecord. When the function returns, that record is gone, so a plug-in that scribbled into it leaves no trace. A caller of Write sees the return value and the stored result, and neither says anything about the request.

The result and the descriptor are in a better position, because both are members and can be inspected after the call. Even so, somebody has to remember to look at the size and version words after each call, and a tool or benchmark that only wants to drive the plug-in has no reason to. The interface header states the rule plainly: the plug-in never touches size and version of a record the core passes in, and the descriptor has further words marked as the core's own. The reference core is the one place that knows what it handed over, so the comparison belongs here.

I make it an option read from the environment. The class is shared by tests, benchmarks and logcore, and a variable lets any of these programs run with the check without a new parameter on each call. LOGPI_CHECK_RECORDS counts as set when it is neither empty nor the single character 0. It is read once, on first use, so it has to be in place before the first plain call of the process.

For the first argument of Load, Write, Read and Control I compare the whole record byte for byte. The core only lends these records for reading, so any difference is a violation, and comparing every byte also covers the reserved fields without a list of names that could fall out of date. The snapshot is taken with memcpy and not by copying the struct, because a struct copy need not preserve padding, and the later memcmp looks at padding too. On a 64-bit target LogRequest does have padding before its text pointer.

For the CallResult I check only size and version. It is tempting to also require that the status words an entry point does not own still hold the mark, since FreshResult puts it there. That would give false alarms, because the core may call Write or Control from inside its callback, and such a nested call renews and fills the same result_ while the outer call is still running. After an Open whose callback called Write, statusC rightly holds the status of that Write. Size and version have the same values in every fresh result, so checking them stays correct under nesting.

The price is a small blind spot: if the plug-in damages size and a nested call then renews result_, the damage is overwritten before the outer check looks. I accept that, because the alternative is a separate result for each call. That would change what lastResult() shows during and after nested calls, and the reentry tests probably care about that.

The descriptor needs its own comparison, since Load exists to fill most of it. I copy descriptor_ after the fill and after size and version are set, then compare size, version, coreOwned44 and coreOwned58 once the plug-in returns. The 0xA5 fill already makes a stray write to the last two recognisable, so this only automates what a test would do by eye. The fields the plug-in is supposed to write are left out.

A violation prints one line to stderr and calls abort. An exception looks gentler, but a plain call may itself run inside the callback, and the exception would then have to travel through the plug-in's entry points, which are declared noexcept. That ends in terminate anyway, with a less helpful message. Returning a special status is worse still, because callers compare the return value with what the plug-in reports, and an invented code would mix the core's finding with the plug-in's answer.

Take Write with sender 7, LOGPI_TYPE_XML and a short document, against a plug-in that clears typeFlags in the request and returns 0. Today the word goes from 0x10 to 0 in a local variable, Write returns 0, and the caller sees a success. With the variable set to 1, the snapshot still holds 0x10, the comparison fails, and the process stops after printing "Write: the plug-in changed its first record". With the variable unset, Write returns 0 as it does now.

A second example is Seek against a plug-in that sets the result's size to 0 and reports LOGPI_NOT_SUPPORTED in statusA. Today Seek returns -4, and the zero size goes unnoticed unless the caller reads lastResult().size. With the check on, the line reads "Seek: the plug-in changed size or version of its result" and the process aborts. A plug-in that writes only statusA passes and Seek returns -4 in both modes.

CallWrite, CallRead and CallControl stay unchecked. Tests use them to pass records of their own making, possibly with an odd size or version on purpose, and those callers still hold the records afterwards and can compare them freely. For that reason the check sits in the plain functions around the raw calls and not inside them. When the variable is unset, the plain calls still take the snapshot and compare it, but ignore the outcome; that is a few dozen bytes per call, which is negligible beside a Write that flushes a line to disk.

A test should run a deliberately misbehaving plug-in in a child process with the variable set, because the setting is remembered and the failure ends the process. It should pin a changed request, a changed result size and a changed coreOwned58 byte, each with the entry point's name on stderr. It should also pin that the same plug-in passes with the variable unset or set to 0, and that a Control made from inside the callback raises no alarm with a well-behaved plug-in. Running the existing tests once with the variable set would be a useful check of the real plug-in as well.

@@ -4,9 +4,15 @@
  * through which the plug-in's messages come back. The plain calls renew result_ first, while
  * CallWrite, CallRead and CallControl pass on the caller's own records, so that a test can shape
  * them freely.
+ *
+ * With LOGPI_CHECK_RECORDS set in the environment (to anything but 0), the plain calls also check
+ * that the plug-in kept off the words it must not touch, and end the process when it did not. The
+ * calls with the caller's own records are never checked.
  */
 #include "host/core/reference_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace logpi::host {
@@ -14,6 +20,49 @@
 
 // Marks the words a core owns, so that a test sees whether the plug-in kept off them.
 constexpr uint32_t kCoreMark = 0xC0DEC0DE;
+
+// Read once, so the variable must be set before the first plain call.
+bool ChecksRecords() {
+    static const bool checks = [] {
+        const char* value = std::getenv("LOGPI_CHECK_RECORDS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// Aborts and does not throw: a call made from inside the callback would throw through the
+// plug-in, whose entry points are noexcept.
+void RequireKept(bool kept, const char* entryPoint, const char* what) {
+    if (kept || !ChecksRecords()) return;
+    std::fprintf(stderr, "%s: the plug-in changed %s\n", entryPoint, what);
+    std::abort();
+}
+
+// The bytes of a record the plug-in may only read, as they were before the call. Copied as bytes,
+// since a copy of the struct need not keep the padding.
+template <typename Record>
+class HandedOver {
+  public:
+    explicit HandedOver(const Record& record) : record_(record) {
+        std::memcpy(bytes_, &record, sizeof bytes_);
+    }
+    void Check(const char* entryPoint) const {
+        RequireKept(std::memcmp(bytes_, &record_, sizeof bytes_) == 0, entryPoint,
+                    "its first record");
+    }
+
+  private:
+    const Record& record_;
+    unsigned char bytes_[sizeof(Record)];
+};
+
+// Passes the status through. Looks at size and version only: a call from inside the callback
+// shares the result, so the other words may rightly hold what that call left.
+int32_t CheckedStatus(const char* entryPoint, int32_t status, const CallResult& result) {
+    RequireKept(result.size == sizeof result && result.version == 1, entryPoint,
+                "size or version of its result");
+    return status;
+}
 
 }  // namespace
 
@@ -56,43 +105,59 @@
     std::memset(&descriptor_, 0xA5, sizeof descriptor_);
     descriptor_.size = sizeof descriptor_;
     descriptor_.version = 1;
-    return plugin_.load(&core, &descriptor_);
+    const HandedOver<CoreRecord> handed(core);
+    const ModuleDescriptor before = descriptor_;
+    const int32_t status = plugin_.load(&core, &descriptor_);
+    handed.Check("Load");
+    RequireKept(descriptor_.size == before.size && descriptor_.version == before.version &&
+                    std::memcmp(descriptor_.coreOwned44, before.coreOwned44,
+                                sizeof before.coreOwned44) == 0 &&
+                    std::memcmp(descriptor_.coreOwned58, before.coreOwned58,
+                                sizeof before.coreOwned58) == 0,
+                "Load", "the core's words in the descriptor");
+    return status;
 }
 
 int32_t ReferenceCore::Unload() {
     // Renewed before the call, so words the plug-in does not write show the mark and not an
     // earlier result.
     result_ = FreshResult();
-    return plugin_.unload(nullptr, &result_);
+    return CheckedStatus("Unload", plugin_.unload(nullptr, &result_), result_);
 }
 
 int32_t ReferenceCore::Open() {
     result_ = FreshResult();
-    return plugin_.open(nullptr, &result_);
+    return CheckedStatus("Open", plugin_.open(nullptr, &result_), result_);
 }
 
 int32_t ReferenceCore::Close() {
     result_ = FreshResult();
-    return plugin_.close(nullptr, &result_);
+    return CheckedStatus("Close", plugin_.close(nullptr, &result_), result_);
 }
 
 int32_t ReferenceCore::Seek() {
     result_ = FreshResult();
-    return plugin_.seek(nullptr, &result_);
+    return CheckedStatus("Seek", plugin_.seek(nullptr, &result_), result_);
 }
 
 int32_t ReferenceCore::Write(uint32_t senderId, uint32_t typeFlags, std::string_view text) {
     LogRequest request = MakeLogRequest(false, senderId, typeFlags, text);
+    const HandedOver<LogRequest> handed(request);
     result_ = FreshResult();
-    return CallWrite(&request, &result_);
+    const int32_t status = CallWrite(&request, &result_);
+    handed.Check("Write");
+    return CheckedStatus("Write", status, result_);
 }
 
 int32_t ReferenceCore::Read(uint32_t senderId, std::string_view text) {
     // Searches always go out with the XML type, unlike Write, where the caller picks the type
     // word.
     LogRequest request = MakeLogRequest(true, senderId, LOGPI_TYPE_XML, text);
+    const HandedOver<LogRequest> handed(request);
     result_ = FreshResult();
-    return CallRead(&request, &result_);
+    const int32_t status = CallRead(&request, &result_);
+    handed.Check("Read");
+    return CheckedStatus("Read", status, result_);
 }
 
 // Borrows the text just as MakeLogRequest does; the kind is passed on unchecked.
@@ -109,8 +174,11 @@
 
 int32_t ReferenceCore::Control(std::string_view text, uint32_t kind) {
     ControlRequest request = MakeControlRequest(text, kind);
+    const HandedOver<ControlRequest> handed(request);
     result_ = FreshResult();
-    return CallControl(&request, &result_);
+    const int32_t status = CallControl(&request, &result_);
+    handed.Check("IOCTL");
+    return CheckedStatus("IOCTL", status, result_);
 }
 
 // Leaves result_ alone unless the caller passes it, as Write does.
